The advert's dial is only a still disc with a number that silently changes, so the wait looks frozen between seconds and the end is easy to miss. Make the dial show the countdown. Marks around it should start lit and go out clockwise from the top as time passes. The number should give a small bounce at each new second, and the last three seconds should stand out in gold. At the end, a rewarded advert should light the marks again in green, a plain one should leave them dark, and the caption should pop. Texts, timing and taps stay the same.

The dial is currently a 280 by 280 round image with the `Seconds` text stretched over it and a `Done` check mark. Nothing on the disc itself depends on time. `Refresh` writes `Progress()` into `_bar` on every call, and then returns early while the rounded-up second is unchanged. When the second does change, the number's text is replaced and nothing else happens to it.

Game time stands still behind the advert, so the card is the only thing that can show the player that time is passing. A number that swaps once a second is a weak signal for that. The end is muted as well: `CountdownOver` hides the number and pops the check mark, but the dial around it looks the same for a rewarded and a plain advert.

I want the dial to work as a gauge, with a ring of short marks just outside its face. All marks start lit and go out clockwise from the top. I use a fixed count of 40 rather than one mark per second. A five second advert would otherwise get five lonely marks and a long one would get a crowd, while 40 marks give eight per second for a five second countdown, which reads as continuous movement.

The obvious shortcut is one image with `Image::Type::Filled` and `FillMethod::Radial360`, which the engine offers. That needs suitable ring art. The only round picture this code uses is `ui/button_round`, and tinting it multiplies its own colours, so the result would be a guess. Marks drawn with `Fill` are plain colours, need no new art, and also let the end of the countdown run round the ring mark by mark.

The class declaration stays as it is, so `AdOverlay` gets no new field for the marks. I put them in a small file-local component, `CountdownRing`, on a `Ring` child of the dial. It keeps an array of `Ref<Image>` and the lit colour, and offers two operations: `SetProgress` and `Sweep`. A helper, `RingOf`, finds it by its path `Card/Dial/Ring`. This lookup runs once per `Refresh` during the countdown, and a three-step name lookup is cheap enough for that.

The geometry has little room. The dial's top is 140 below the card's top and the dial is 280 high, so its centre is at 280. The mark centres lie on a radius of half the dial plus 14, which is 154, and each mark is 20 long, so the ring spans radii 144 to 164. It clears the 140 radius of the face and ends 444 below the card's top. The caption probably starts right beneath that, so a layout check should confirm that the two do not touch. Positions use y up, so a mark at a clockwise angle sits at sine and cosine of that angle and is rotated by the negative angle.

`SetProgress` turns the fraction into a count of spent marks and gives each mark a remaining share between 0 and 1. Take a five second advert after 2.5 seconds: `Progress()` is 0.5, so 20 marks are spent. Marks 0 to 19 take the faint `kSpentMark` colour and marks 20 to 39 are fully lit. At 3.05 seconds, 24.4 marks are spent, so mark 24 still has a share of about 0.6 and is blended between the two colours. Under the present lines the dial looks the same at both moments apart from its number.

The number changes when a second turns. At 3.05 seconds the remaining time is 1.95, which rounds up to 2. Today the text becomes "2" in its usual colour with no motion. With the change it also turns gold, because 2 is within `kFinalSeconds`, and it pops from 1.4 times its size. Earlier seconds keep the colour of the number style and pop from the milder 1.15.

The first number must not bounce, because it appears while the card itself is arriving. `_shownSeconds` starts at -1, so I read whether it is zero or more before it is overwritten, and I pop only then. A short advert shows why this matters: a plain 2.5 second one opens on "3", gold and still. The first bounce comes half a second later, when the number becomes "2".

At the end, a rewarded advert calls `Sweep` with the style's `gain` colour. Every mark gets that colour at once and shrinks to 0.2, then grows back with a delay that depends on its place, so the ring fills clockwise within 0.4 seconds plus one pop. A plain advert calls `SetProgress(1.0f)`, which puts out whatever the last countdown frame left partly lit. Celebrating a plain advert would suggest a reward that it does not give.

The order of calls needs care. `Refresh` probably runs once more right after `CountdownOver` to change the texts, and at that point `Progress()` is 1. If it still drove the ring, it would darken the marks that `Sweep` has just lit. I therefore let `Refresh` touch the ring only while `_countdownOver` is false, and `CountdownOver` sets the ring's final state. A countdown of zero also works: `Progress()` returns 1 for it, so the ring starts dark and is then swept or left dark.

The animations reuse `PopIn`, which already calls `SetUpdate(true)`. They have to run on real time, since the time scale is zero while the advert shows. `PopIn` gains an optional delay with a default of zero, so the existing calls compile unchanged and should behave as they do now. A tween reads its start value when its wait ends, and `PopIn` sets the small scale beforehand, so a waiting mark stays small until its turn. The number's pops last 0.3 seconds and come a second apart in normal play, so they do not fight over its scale.

The caption gets a small pop in the same branch of `Refresh` that sets its colour, only when the countdown is over. It therefore moves exactly when its text becomes "Reward earned!" or "The advert is over", and those strings stay untouched. Every mark is created with `NoHits`, so none of them takes a tap. The balance tools check `CanClose()` and then call `ClickClose()`, and neither method changes.

A test should open a rewarded and a plain five second advert and step real time. Halfway through, `Mark0` should have the spent colour and `Mark39` the lit one, and the number should turn gold when it reads "3". After the end, the rewarded ring should be in the gain colour and the plain one fully dark. It should also check that the number's scale is back at 1 between seconds, and that the reward callback still runs once.

@@ -3,6 +3,7 @@
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -26,12 +32,80 @@
 constexpr float kFadeInSeconds = 0.18f;
 constexpr float kPopSeconds = 0.3f;
 
+// The dial's ring: marks just outside its face, short enough to end above the caption.
+constexpr float kDialSize = 280.0f;
+constexpr std::size_t kDialMarks = 40;
+constexpr float kMarkRadius = kDialSize * 0.5f + 14.0f;
+constexpr float kMarkWidth = 10.0f, kMarkHeight = 20.0f;
+/// From the first mark lit to the last when a reward is earned.
+constexpr float kSweepSeconds = 0.4f;
+
+// Each new second pops the number; the last few pop it harder and turn it gold.
+constexpr int kFinalSeconds = 3;
+constexpr float kTickScale = 1.15f;
+constexpr float kFinalTickScale = 1.4f;
+
 const engine::Color kBackdrop{0.02f, 0.03f, 0.07f, 0.82f};
 const engine::Color kRibbonText = engine::Color::FromHex("3A2600");
-
-void PopIn(engine::Transform& target, float from) {
+const engine::Color kSpentMark{1.0f, 1.0f, 1.0f, 0.16f};
+
+/// Takes the scale `from` now and springs to full size after `delaySeconds`.
+void PopIn(engine::Transform& target, float from, float delaySeconds = 0.0f) {
     target.SetLocalScale({from, from, 1.0f});
-    engine::anim::DOScale(target, 1.0f, kPopSeconds).SetEase(engine::anim::Ease::OutBack).SetUpdate(true);
+    engine::anim::DOScale(target, 1.0f, kPopSeconds)
+        .SetEase(engine::anim::Ease::OutBack)
+        .SetDelay(delaySeconds)
+        .SetUpdate(true);
+}
+
+/// The marks around the dial: all lit at the start, put out clockwise from the top as the countdown runs.
+class CountdownRing final : public engine::Component {
+public:
+    /// Makes the marks as children of `ring`, around its centre.
+    void Build(const UiNode& ring, engine::Color lit) {
+        _lit = lit;
+        for (std::size_t i = 0; i < kDialMarks; ++i) {
+            const float turn = TurnOf(i);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            UiNode mark = ring.Child(fmt::format("Mark{}", i));
+            mark.Size(kMarkWidth, kMarkHeight)
+                .Pos(kMarkRadius * std::sin(angle), kMarkRadius * std::cos(angle))
+                .Fill(lit)
+                .NoHits();
+            mark.rect().SetLocalRotation(-360.0f * turn);
+            _marks[i] = mark.image();
+        }
+    }
+
+    /// Puts out the marks of the time gone (0..1); the mark whose time is running dims bit by bit.
+    void SetProgress(float progress) {
+        const float spent = progress * static_cast<float>(kDialMarks);
+        for (std::size_t i = 0; i < kDialMarks; ++i) {
+            const float left = std::clamp(static_cast<float>(i + 1) - spent, 0.0f, 1.0f);
+            if (_marks[i]) _marks[i]->SetColor(engine::Color::Lerp(kSpentMark, _lit, left));
+        }
+    }
+
+    /// Lights the whole ring again in `color`, the marks growing one after another from the top.
+    void Sweep(engine::Color color) {
+        for (std::size_t i = 0; i < kDialMarks; ++i) {
+            if (!_marks[i]) continue;
+            _marks[i]->SetColor(color);
+            PopIn(_marks[i]->transform(), 0.2f, kSweepSeconds * TurnOf(i));
+        }
+    }
+
+private:
+    /// The mark's place as a fraction of a full turn, clockwise from the top.
+    static float TurnOf(std::size_t mark) { return static_cast<float>(mark) / static_cast<float>(kDialMarks); }
+
+    engine::Color _lit;
+    std::array<engine::Ref<engine::ui::Image>, kDialMarks> _marks;
+};
+
+CountdownRing* RingOf(const engine::Component& overlay) {
+    engine::Transform* ring = overlay.transform().Find("Card/Dial/Ring");
+    return ring ? ring->GetComponent<CountdownRing>() : nullptr;
 }
 
 }  // namespace
@@ -79,7 +153,9 @@
         .Label(_rewarded ? "Rewarded advert" : "Advert", s.heading.With(44).With(kRibbonText))
         .NoHits();
 
-    UiNode dial = card.Child("Dial").Top(140).Size(280, 280).Image("ui/button_round").NoHits();
+    UiNode dial = card.Child("Dial").Top(140).Size(kDialSize, kDialSize).Image("ui/button_round").NoHits();
+    UiNode ring = dial.Child("Ring").Stretch();
+    ring.Add<CountdownRing>()->Build(ring, _rewarded ? s.gold : s.text);
     _seconds = dial.Child("Seconds").Stretch(0, 12, 0, 0).Text("", s.number.With(150)).text();
     _seconds->SetOutline(s.panel, 6.0f);
     _done = dial.Child("Done").Size(150, 150).Image("icons/check").NoHits().image();
@@ -132,16 +208,32 @@
         _done->gameObject().SetActive(true);
         PopIn(_done->transform(), 0.3f);
     }
+    // The ring's last state: Refresh leaves it alone once the countdown is over.
+    if (CountdownRing* ring = RingOf(*this)) {
+        if (_rewarded)
+            ring->Sweep(engine::ui::UiStyle::Default().gain);
+        else
+            ring->SetProgress(1.0f);
+    }
     if (_rewarded && _onRewardEarned) _onRewardEarned();
 }
 
 void AdOverlay::Refresh() {
     if (_bar) _bar->SetFillAmount(Progress());
+    if (!_countdownOver) {
+        if (CountdownRing* ring = RingOf(*this)) ring->SetProgress(Progress());
+    }
     const int seconds = static_cast<int>(std::ceil(RemainingSeconds()));
     if (seconds == _shownSeconds) return;
+    const bool ticked = _shownSeconds >= 0;  // the first number arrives with the card, without a pop of its own
     _shownSeconds = seconds;
     const engine::ui::UiStyle& s = engine::ui::UiStyle::Default();
-    if (_seconds) _seconds->SetText(std::to_string(seconds));
+    if (_seconds) {
+        const bool finalSeconds = seconds <= kFinalSeconds;
+        _seconds->SetText(std::to_string(seconds));
+        _seconds->SetColor(finalSeconds ? s.gold : s.number.color);
+        if (ticked) PopIn(_seconds->transform(), finalSeconds ? kFinalTickScale : kTickScale);
+    }
     if (_caption) {
         if (!_countdownOver)
             _caption->SetText(_rewarded ? fmt::format("Your reward in {} s", seconds)
@@ -149,6 +241,7 @@
         else
             _caption->SetText(_rewarded ? "Reward earned!" : "The advert is over");
         _caption->SetColor(_countdownOver && _rewarded ? s.gain : s.text);
+        if (_countdownOver) PopIn(_caption->transform(), 0.85f);
     }
     if (_hint) {
         if (_rewarded)
